When the settings file can be read but not written, storing the signature password still reports success, although the file never receives it. The user learns of the loss only after a restart, when the old password is back. Other settings behave alike: within the running program a changed or removed value seems to have been accepted, but the file keeps the old one.

Storing a password should report success only when it has been saved, including when saving fails midway. Changes to a file without write permission should have no effect, so later reads return what the file holds.

The weak point is the boolean that writeProtectedString returns. Today it calls writeString, which returns nothing, then reads the value back and compares it with the sealed text. The comment there assumes that a store which refused the write yields other text. That holds when isWritable() turns the write away, because setValue() is then never reached. It does not hold when isWritable() lets the write through and sync() fails afterwards.

That second case is easy to reach. Despite its name, isWritable() looks only at the load status and at read permission: it returns true for a store that does not exist or that is readable. A settings file with read permission but no write permission passes both checks. setValue() then changes the value in memory, sync() cannot save it, and QSettings records an access error that no code looks at.

The read-back does not notice this, because QSettings objects for the same file share their data within one process. The shared data, including changes that are not yet saved, outlives the object that made them, at least for a file that already has content. A fresh object from openStore() can therefore return the pending value. The comparison succeeds without the file having changed, so it proves only that setValue() ran.

Take a readable file with mode 0400 that holds an older SignaturePassword, and a call that stores a new one. With the present lines the status is NoError, the file exists and is readable, so the write goes ahead. sync() fails, readString returns the pending sealed text, and the result is true. After a restart the older password is read again. With the new lines isWritable() returns false, writeValue returns false before setValue(), and the caller gets false straight away.

The other setters show a milder form of the same fault. If that file holds Language as "en" and the program stores "de", reads in the same process can return "de" until the program ends, and the next start finds "en". With the new check the write is refused and the value reads as "en" throughout. That is a visible difference within a session, but it is the honest one, since the file never held "de". Removing a key probably passes the same isWritable() check, so it is refused on such a file too.

The fix has two parts, because a write can fail at two moments. Missing write permission is known beforehand, so isWritable() additionally asks QSettings::isWritable(). This has to happen before setValue(), since afterwards the pending value is already in the shared data. A failure during saving, such as a full disk, cannot be foreseen, so the status has to be checked after sync(). I put opening, checking, setting and syncing into one file-local function, writeValue, which returns whether the status is still NoError. That status is meaningful because isWritable() has just confirmed that it was clean.

Checking only the status would correct the password result, but the unsaved value would still be readable afterwards. Checking only the permission would leave a failed save reported as success. Changing writeString to return bool would be the obvious interface, but it alters the class declaration, and callers of the plain setters do not need it. With a file-local function writeString and writeBool stay void and silent, and only the password path passes the result on. The read-back can go entirely, as it adds nothing once the status is checked.

The read check in isWritable() has to stay, because it protects an existing file that cannot be read from being replaced. A store that does not exist yet must still be accepted, and QSettings::isWritable() covers that by testing whether the file can be created. In doing so it may create the missing parent folder, which the first save would need anyway. writeBool keeps passing 1 or 0, so the stored form does not change. One limit remains: after a save that fails midway, the value can stay pending in memory and may be saved by a later access. The result is still false at that moment, which is what the caller has to know.

On the caller's side little has to change. The sign workflow already tests the result of setSignatureDetails when the user wants the details stored, so a false result now reaches that branch in the read-only case as well. The comment at the top of the file says that passwords are sealed before writeString, which becomes wrong, so it has to name the new route.

A test should create an INI store with a known password and language, take away its write permission, and expect setSignaturePassword to return false while signaturePassword() and language() keep their old values after attempts to change them. It should then restore the permission and check that the same calls succeed, and that a store in a folder that does not exist yet is still created by the first write. The read-only part has to be skipped for a superuser, to whom permission bits do not apply. A failure during sync() is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Maps named settings to typed reads and writes on a QSettings store. The getters and setters are
  * thin wrappers over readString, readBool and their write counterparts, which open the store anew
  * through openStore() on each call, so the two path members are the only state an object carries.
- * Writes first pass isWritable(); a refused write is silent, except that the password path returns
- * false. Passwords go through ProtectedText, which seals them before writeString and opens them
- * after readString.
+ * Writes first pass isWritable(), and values are saved through writeValue(), which tells whether
+ * the store took them. Only the password path passes that result on; any other write that is
+ * refused or fails is silent. Passwords go through ProtectedText, which seals them before
+ * writeValue() and opens them after readString.
  */
 #include "app/settings/AppSettings.h"
 
@@ -39,11 +40,14 @@
 // it would replace everything it holds with the one value written.
 bool isWritable(const QSettings& settings) {
   // The status covers access and format errors met while loading; the file check below adds an
-  // existing file without read permission. A store that does not exist yet passes, so the first
-  // write can create it.
+  // existing file without read permission.
   if (settings.status() != QSettings::NoError) return false;
   QFileInfo store(settings.fileName());
-  return !store.exists() || store.isReadable();
+  if (store.exists() && !store.isReadable()) return false;
+  // A store without write permission has to be refused before setValue(): the value would stay
+  // pending in memory, where later reads in this process find it although the file never gets it.
+  // A store that does not exist yet passes when it can be created, so the first write creates it.
+  return settings.isWritable();
 }
 
 }  // namespace
@@ -61,6 +65,19 @@
   if (storeFile.isEmpty())
     return std::make_unique<QSettings>(QStringLiteral("Brannock"), QStringLiteral("Tessaly"));
   return std::make_unique<QSettings>(storeFile, QSettings::IniFormat);
+}
+
+// Writes one value and tells whether it was saved. Reading the value back could not tell that:
+// QSettings objects for the same file share their data within the process, so a value that sync()
+// failed to save may still be found by the next object.
+bool writeValue(const QString& storeFile, const QString& name, const QVariant& value) {
+  std::unique_ptr<QSettings> store = openStore(storeFile);
+  if (!isWritable(*store)) return false;
+  store->setValue(name, value);
+  // sync() returns nothing; a failure shows only in the status, which isWritable() has just found
+  // to be free of errors.
+  store->sync();
+  return store->status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -79,10 +96,7 @@
 }
 
 void AppSettings::writeString(const QString& name, const QString& value) {
-  std::unique_ptr<QSettings> store = openStore(m_storeFile);
-  if (!isWritable(*store)) return;
-  store->setValue(name, value);
-  store->sync();
+  writeValue(m_storeFile, name, value);
 }
 
 std::optional<bool> AppSettings::readBool(const QString& name) const {
@@ -98,10 +112,7 @@
 }
 
 void AppSettings::writeBool(const QString& name, bool value) {
-  std::unique_ptr<QSettings> store = openStore(m_storeFile);
-  if (!isWritable(*store)) return;
-  store->setValue(name, value ? 1 : 0);
-  store->sync();
+  writeValue(m_storeFile, name, value ? 1 : 0);
 }
 
 void AppSettings::remove(const QString& name) {
@@ -120,11 +131,9 @@
 bool AppSettings::writeProtectedString(const QString& name, const QString& secret) {
   std::optional<QString> stored = ProtectedText(m_keyFilePath).protect(secret);
   if (!stored) return false;
-  writeString(name, *stored);
-  // writeString() reports nothing, so the value is read back: a store that refused the write
-  // yields other text and the result is false. An older value is not mistaken for the new one,
-  // since each sealing uses a fresh nonce.
-  return readString(name) == *stored;
+  // writeString() reports nothing, so the value goes to writeValue() directly: the result is false
+  // both when the store refuses the write and when saving it fails.
+  return writeValue(m_storeFile, name, *stored);
 }
 
 QString AppSettings::language() const { return readString(LanguageName); }
